The scene selection tests cannot tell a refusal from a successful run that takes no scenes: both give an empty list and pass. They should require a failing exit code wherever a refusal is meant, and success everywhere else. Asking for the same selection twice should also be checked to mean the same as asking once. Mixed kinds of scene argument under one option, a source given before the scenes, and a source narrowing a pattern need cases too.

The present test runs the program with the options of a case and declares `taken` as an empty vector. It fills that vector from the `scenes` of `r.json` only when `run.code` is 0, and then compares it with `GetParam().meant`. The comment on `meant` says that an empty list stands for a refusal, but nothing asserts the refusal itself. The exit code only decides whether the report is read, so two different outcomes end in the same empty vector.

`RangeBeyondTheEnd` shows the problem. It asks for `2-7` and means `{}`. If the program refuses, `run.code` is not 0, `taken` stays empty and the case passes. If the program instead ended with 0 and wrote a report whose `scenes` is empty, the case would pass just the same. With the new check, an empty `meant` requires `run.code` to differ from 0, so the second outcome fails. The opposite direction is already caught today, because a refusal where scenes are meant leaves `taken` empty and unequal to `meant`. Asserting the code first makes that failure clearer, since it names the exit code and prints `run.error` before any report is opened.

The second gap is repetition across options. `OptionsAddUp` gives `--scene` twice, but the two values share no scene. A program that gathered scenes option by option and did not merge them would still give 0, 1 and 6 there. Asked twice over, the same options become `0-1`, `*7`, `0-1`, `*7`. The right answer is still 0, 1 and 6, while such a program would report these scenes twice. The same holds for a repeated `--source`, which should neither widen nor narrow the result, and for a refusal, which should remain a refusal.

I could write separate table rows with doubled options, but each would copy an existing row and the two could drift apart. A second `TEST_P` on the same fixture derives the doubled options from `asked`, so it covers every row, including the ones I add now. For this, the body of the present test becomes a function that takes the options and the expected indexes. Both tests then apply the same checks, each run in a `sandbox` of its own. The price is one more run of the program per row, which I accept for a project of a few short lines.

Three rows fill out the combinations. `KindsInOneOption` puts a pattern, a number and a range after one `--scene`: `Line ?`, `6` and `0-1` should give 0, 1, 2 and 6, with scene 0 matched by both the pattern and the range. `SourceBeforeScenes` is `SourceNarrows` with its options in the other order, and should also give 0 and 1. `SourceNarrowsAPattern` combines `Line ?` with `gauss_kruger_10` and should leave only scene 2.

One point still has to be confirmed by running the suite: that the cases with an empty `meant` really end with a code other than 0. The comment on `meant` already calls them refusals, so this is probably so. I check only that the code is not 0, because the table promises no particular value, and I leave the wording of the message alone for the same reason.

@@ -10,12 +10,13 @@
 struct selection {
     const char* name;
     std::vector<std::string> asked;
-    std::vector<int> meant;  ///< indexes; none for a refusal
+    std::vector<int> meant;  ///< indexes; none for a refusal, which ends with a code other than 0
 };
 
 class Selection : public testing::TestWithParam<selection> {};
 
-TEST_P(Selection, MeansTheseScenes) {
+/// Runs the program with the options `asked` on a project of its own and compares the scenes it takes.
+void expect_meant(const std::vector<std::string>& asked, const std::vector<int>& meant) {
     const sandbox box;
     const auto scene = [](const char* caption, const char* proj4, bool profile = true) {
         return source_line{caption, proj4, {{57, 55}, {58, 56}}, profile};
@@ -25,14 +26,27 @@
                       scene("Профиль 7", "+proj=longlat +ellps=WGS84 +towgs84=0,0,0 +no_defs")});
     std::vector<std::string> arguments{"reproject", "p.gpkg",     "--to", "4326",     "--dry-run", "--yes",
                                        "--quiet",   "--on-error", "skip", "--report", "r.json"};
-    arguments.insert(arguments.end(), GetParam().asked.begin(), GetParam().asked.end());
+    arguments.insert(arguments.end(), asked.begin(), asked.end());
     const auto run = box.oxhost(arguments);
+    if (meant.empty()) {
+        EXPECT_NE(run.code, 0) << run.out;
+        return;
+    }
+    ASSERT_EQ(run.code, 0) << run.error;
     std::vector<int> taken;
-    if (run.code == 0) {
-        const auto report = box.json("r.json");
-        for (const auto& each : report.at("scenes")) taken.push_back(each.at("index"));
-    }
-    EXPECT_EQ(taken, GetParam().meant) << run.error;
+    const auto report = box.json("r.json");
+    for (const auto& each : report.at("scenes")) taken.push_back(each.at("index"));
+    EXPECT_EQ(taken, meant) << run.error;
+}
+
+TEST_P(Selection, MeansTheseScenes) { expect_meant(GetParam().asked, GetParam().meant); }
+
+/// Options that repeat earlier ones neither add a scene, nor list one twice, nor mend a refusal.
+TEST_P(Selection, MeansTheSameAskedTwice) {
+    const auto& once = GetParam().asked;
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expect_meant(twice, GetParam().meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,9 @@
                     selection{"SourceIsTheSystemNotItsText", {"--source", "EPSG:4326"}, {0, 1, 5, 6}},
                     selection{"SourcesAddUp", {"--source", "none", "--source", gauss_kruger_10}, {2, 4}},
                     selection{"SourceNarrows", {"--scene", "0-2", "--source", "4326"}, {0, 1}},
+                    selection{"SourceBeforeScenes", {"--source", "4326", "--scene", "0-2"}, {0, 1}},
+                    selection{"SourceNarrowsAPattern", {"--scene", "Line ?", "--source", gauss_kruger_10}, {2}},
+                    selection{"KindsInOneOption", {"--scene", "Line ?", "6", "0-1"}, {0, 1, 2, 6}},
                     selection{"RangeBeyondTheEnd", {"--scene", "2-7"}, {}},
                     selection{"RangeBackwards", {"--scene", "5-2"}, {}},
                     selection{"PatternOfNone", {"--scene", "Z*"}, {}},
